A list row's cells go blank when its record is still in the data set but now sits at a different index, for example after a record is inserted ahead of it. Such rows should keep showing their record's texts. Cells should be empty only when the column does not exist or the record is really gone.

ListCells::Text trusts row.record as the only way to reach the record. It compares the serial stored at that index with row.serial and returns an empty string when they differ. That check stops a row from showing another record's texts, but it treats a moved record the same as a missing one. The header promises an empty text once the data set no longer holds the row's record, and it describes the serial as what finds the record again. The present condition is stricter than that promise.

Take records with serials 1, 2 and 3, and a row with serial 2 and record 1. If a record with serial 4 is inserted at position 0, the serials in order become 4, 1, 2, 3. Index 1 now holds serial 1, so Text returns an empty string for each column, although serial 2 is at index 2. With a fallback to the serial, RecordIndexBySerial(2) gives 2 and the cell text comes from the right record. If the data set is cleared instead, the stored index fails the count check, the look-up gives -1, and the cell stays empty as it is today.

I keep the stored index as the first attempt and use RecordIndexBySerial only when it fails. Looking up the serial every time would be simpler, but it probably scans the records, and Text runs once per cell, so rows that have not moved should not pay for it. A moved or missing record does cost one look-up per cell, which I accept because a window asks for one page of rows at a time. Updating the index inside the row is not an option, because Text receives the row as a const reference and the caller owns it.

The column bound is still checked first, so a column past the end gives an empty string without any look-up. The row class is still the one stored in the row, since moving a record changes neither its fields nor the view state held by the cells. A test should insert a record ahead of an existing row and expect the row's texts to be unchanged, then clear the records and expect empty texts. It should also keep a case where the serial has disappeared while the old index is still in range, because that cell must stay empty and not show its neighbour's text.

@@ -7,6 +7,17 @@
 #include "viewer/view/transaction_list.h"
 
 namespace viewer_view {
+
+namespace {
+
+// The index at which `data` holds the row's record now, or -1 when no record has its serial.
+std::int32_t CurrentRecordIndex(const MoneyData& data, const ListRow& row) {
+  // The stored index is right unless records moved, so it is tried before the look-up by serial.
+  if (row.record < data.records.count() && data.records[row.record].serial == row.serial) return row.record;
+  return data.RecordIndexBySerial(row.serial);
+}
+
+}  // namespace
 
 std::vector<ListRow> ListRows(const MoneyData& data, const ViewState& state, const ColumnList& columns) {
   std::vector<ListRow> rows;
@@ -23,14 +34,12 @@
 }
 
 std::string ListCells::Text(const ListRow& row, std::size_t column) const {
-  const MoneyData& data = texts_.data();
-  // A row can outlive the records it was built from, so its index is bounds-checked first and then
-  // must still lead to the same serial.
-  if (column >= column_ids_.size() || row.record >= data.records.count() ||
-      data.records[row.record].serial != row.serial) {
-    return {};
-  }
-  return texts_.CellText(row.record, column_ids_[column], row.row_class, false);
+  if (column >= column_ids_.size()) return {};
+  // A row can outlive the records it was built from: its record may have moved to another index, or
+  // be gone, and only then is the text empty.
+  const std::int32_t record = CurrentRecordIndex(texts_.data(), row);
+  if (record < 0) return {};
+  return texts_.CellText(record, column_ids_[column], row.row_class, false);
 }
 
 std::vector<std::string> ListCells::Texts(const ListRow& row) const {
